Several simulator tests of the gain transfer say that something is left alone, but look at a single gain register to confirm it. The refused transfers aim at sets 0, 3 and 1, yet only set 0's servo gain number is compared. The maker-mode cases decline the gains without checking that the controller keeps them. The close test looks at one of the values that the restore writes back. A stray write to another set could therefore pass. These tests should notice a change in any gain set, limit, load or actuator word.

The weakness is in what these tests compare, not in the transfer itself. In Edges, set0Before holds item 5 of region 8, and the comparison after the refusing blocks reads that same item again. The only other evidence there is the store count, whose message claims "nothing written". Item 5 belongs to gain set 0, while two of the refused calls aim at sets 3 and 1. For those two calls, the register that is compared is one that a correct transfer would not use for its gains anyway.

A concrete case shows the gap. Suppose the cancelled transfer to set 3 still changed item 89 from 6 to 10 but never started a parameter store. Under the present lines item 5 reads the same before and after, Stores() equals storesBefore, and Edges passes. If all sets are compared, the entry for region 8, item 89 differs, 6 against 10, and the test fails at the right claim. The store count stays as a second check, because a store that changes no register is also something a refusal must not cause.

The maker-mode test has the same gap in another form. Each row declines the gains, so the monitoring mode is the only value that may change. The present lines read the return code, the mode shown and item 53 of region 7, but they do not read the gains after the call. In a row that does write the mode, a store is legitimate, so the store count cannot tell whether gains went along with it. Only the registers can answer that, and they have to be read after Open has started the controller for that row and before the transfer is called.

The close test keeps ff1, which is item 78, and expects it to survive the restore. The restore also writes the feed-forward gains of the other sets and the S-motion ratio. If item 84 went from 0 to 40 while FMNT was being restored, item 78 would be unchanged and the present check would accept it. Comparing the full set of registers includes item 78, so the existing expectation is kept and the neighbouring values are added to it.

I could add a few more ItemLong comparisons to each test, but then three tests would each carry their own choice of items, and such a partial choice is what causes the gap now. One fixture member that reads the registers fits better, since the three tests share GainXferSimTest and its simulated controller. It returns a map keyed by region and item, so a failed comparison prints the keys, and the register that moved can be found without counting positions in a plain vector.

The list has to match what a transfer can write for the input that In supplies. That means the six gains of each of the four sets, the error-count limit at item 22, and in region 6 the three motion limits and the six actuator words. Item 39, the S-motion ratio, is there for the restore on close. FMNT is left out on purpose: the maker-mode rows and the close test expect it to change, and both already check its value separately. Set 0 needs its items spelled out, because they are scattered, whereas sets 1 to 3 are runs of six from items 77, 83 and 89.

The moment of reading matters too. In Edges the registers are read once at the start and compared after the refusing blocks, before the later part of the test performs an accepted transfer. In the close test they are read after Image(), so the test's own register changes are already part of the reference. These registers hold parameters, so I expect the simulator to leave them alone unless something writes to them. Live values such as position or current would make the comparison unstable, and none of them is in the list.

No production code has to change, and the expectations follow from what the tests already claim. The call results, the questions asked and the FMNT values are still expected as before. The comments beside the narrower checks do have to change, because they explain the choice of a single value. What the tests should pin down afterwards is that a refused or declined transfer, and a restore that only puts FMNT back, leave the gains, limits, loads and actuator words of the controller as they were.

@@ -381,6 +381,24 @@
     in.Lead = 10;
     return in;
   }
+  // The controller's registers that a transfer of In() or the restore on close can write, by region
+  // and item. FMNT is left out: the tests that change it check its value themselves.
+  std::map<std::pair<int, int>, uint32_t> WrtRegs() {
+    static const std::pair<int, std::vector<int>> tbl[] = {
+        {8, {5, 32, 6, 7, 8, 34}},  // gain set 0, in the order of the six gains
+        {8, {77, 78, 79, 80, 81, 82}},
+        {8, {83, 84, 85, 86, 87, 88}},
+        {8, {89, 90, 91, 92, 93, 94}},
+        {8, {22, 39}},                  // the error-count limit, the S-motion ratio
+        {6, {3, 4, 5}},                 // the velocity, acceleration and deceleration limits
+        {6, {14, 15, 16, 17, 18, 19}},  // the two actuator words, the four loads
+    };
+    std::map<std::pair<int, int>, uint32_t> regs;
+    for (const auto& [region, items] : tbl) {
+      for (int item : items) regs[{region, item}] = Ctl()->ItemLong(region, item);
+    }
+    return regs;
+  }
   std::vector<QString> boxes;
   RavEriZeviFnTbl lib = XferLib();
 };
@@ -444,9 +462,9 @@
 
 TEST_F(GainXferSimTest, Edges) {
   Open();
-  // Both values are taken once and compared after the three refusing blocks, so a write in any of
-  // them is noticed.
-  const uint32_t set0Before = Ctl()->ItemLong(8, 5);
+  // Both are taken once and compared after the three refusing blocks. Those aim at sets 0, 3 and 1,
+  // so the registers of all sets are compared; set 0's alone would miss a write to another set.
+  const auto regsBefore = WrtRegs();
   const int storesBefore = Ctl()->Stores();
   // Set 0 asks the home warning; No leaves the controller untouched and shows "-".
   {
@@ -479,7 +497,7 @@
     EXPECT_EQ(run.WrtGainToCntlr(in), -1);
     EXPECT_EQ(win.asked.back(), RavConfText(41));
   }
-  EXPECT_EQ(Ctl()->ItemLong(8, 5), set0Before);
+  EXPECT_EQ(WrtRegs(), regsBefore) << "no gain set, limit, load or actuator word changed";
   EXPECT_EQ(Ctl()->Stores(), storesBefore) << "nothing written";
   // The same actuator with the editor open goes on.
   {
@@ -532,7 +550,11 @@
     SGainXferIn in = In(1);
     in.MakerMode = true;
     const int stores = Ctl()->Stores();
+    const auto regs = WrtRegs();
     EXPECT_EQ(run.WrtGainToCntlr(in), c.rc) << c.what;
+    // The gains are declined in every row, so they stay even where the mode is written and the
+    // store count may rise.
+    EXPECT_EQ(WrtRegs(), regs) << c.what;
     EXPECT_EQ(win.modeShown, int(c.fmnt & 0xF)) << c.what;
     EXPECT_EQ(Ctl()->ItemLong(7, 53), c.after) << c.what;
     // The buffer geometry depends on the mode, so it is read again exactly once after a change and
@@ -560,13 +582,13 @@
   // Brings the changed FMNT into the image; without it the comparison would still see 0x10001 and
   // ask nothing.
   Image();
-  // Item 78 is set 1's S-motion value. It is written back along with FMNT, so it has to come out
-  // unchanged.
-  const uint32_t ff1 = Ctl()->ItemLong(8, 78);
+  // The S-motion values of all four sets and the ratio are written back along with FMNT, so they
+  // have to come out unchanged, and the registers beside them must not be touched.
+  const auto regs = WrtRegs();
   EXPECT_TRUE(run.CloseQuery(0, fmntInit, false));
   EXPECT_EQ(win.asked, std::vector<QString>{RavConfText(7)});
   EXPECT_EQ(Ctl()->ItemLong(7, 53), 0x10001u);
-  EXPECT_EQ(Ctl()->ItemLong(8, 78), ff1);
+  EXPECT_EQ(WrtRegs(), regs) << "only FMNT changes";
   // A write running, or a restart left pending and refused: the window stays.
   EXPECT_FALSE(run.CloseQuery(0, fmntInit, true));
   // Set by hand in place of a declined restart. The hook answers No to question 34, so the window
